The owner tests leave several owners in the two headers without a check of what they do. ComPtr is checked only for not being copyable. There is no check of a window's device contexts after a move, the pixels of a 32-bit DIB, the empty value that tells a file owner from an event owner, or the process error mode for a scope. A mistake there would leak a handle or release an interface twice without any test failing. Please cover these cases with checks on observable results, keeping the existing checks as strict as they are.

The file is the place where the handle owners are held to their contract, yet its opening comment promises only the GDI, DDE, COM and shell owners. The headers also offer ComPtr, ScopedErrorMode, the window contexts WindowDC and PaintDC, CreateDib32, and a family of one-line owners built on UniqueAny. ComPtr appears in the static assertions about copying, and those say nothing about how often it calls Release. I want each of these to have a check that fails when its behaviour changes.

The risk is concrete, because most of these types have code of their own. ComPtr is not built on UniqueOwner: it has its own move constructor, move assignment, put() and reset(). ScopedErrorMode is a separate class again. Tests of UniqueOwner therefore prove nothing about either of them, and a slip in ComPtr's move assignment would release an interface too often or never.

ComPtr needs an interface whose releases can be counted. CountingMalloc is already an IMalloc that lives on the test's stack, but its Release returns 1 and records nothing. With the present lines, a ComPtr that released its pointer twice and one that never released it would look the same to a test. I let Release count its calls and still return 1, so the object's lifetime does not change. The comment saying that reference counts do nothing has to change too, since it would no longer be true.

I prefer extending CountingMalloc to writing a second fake interface. IMalloc has nine methods to implement, and the class already implements them harmlessly. A real object from a system API would be a poorer choice, because its reference count belongs to the system and the value that Release returns is not something to rely on.

The ComPtr check uses two such allocators, first and second. A pointer to first is written through put(), moved into another ComPtr, and then assigned over one that holds second. At that point second.releases must be 1 and first.releases must still be 0. A move into itself must leave both counts alone. A further put() must release first before it hands out the slot, so first.releases becomes 1. When the scope ends with second held again, the totals are 1 and 2.

The plain owners have one property worth pinning by itself, namely the empty value given as a template argument. UniqueHFile and UniqueHandle both close with CloseHandle, but the first is empty at INVALID_HANDLE_VALUE and the second at null. I use int owners with a recording close function for this, because no real handle can show that 0 or -1 is closed. The owner that is empty at zero must close -1, and the owner that is empty at minus one must close 0. Locals end in reverse order, so the expected record is 0 followed by -1.

These traits have no data members, so they cannot carry a pointer to a log the way traits with state can. The close function therefore writes to a vector at namespace scope, and the test clears it before use. That is less neat than a log local to the test, but it exercises PlainHandleTraits as it really is, with a function as a template argument.

At compile time I also assert that UniqueHFile and UniqueHandle are different types and that neither can be constructed from the other. The conversion to bool is explicit and the constructor takes a raw handle, so this holds today. If someone later dropped the empty value from the owner's type, the build would stop there. A size assertion for ComPtr fits beside the existing one for Bitmap and UniqueFindHandle.

On the real API, opening a file that does not exist must give an empty UniqueHFile, and a search for it must give an empty UniqueFindHandle, since both functions report failure with INVALID_HANDLE_VALUE. To see a handle actually close, I use a named event. While an owner holds it, OpenEventW finds it by name, and after every owner has ended, the name can no longer be opened. That is safer than probing a closed handle value, because the system may already have given the value to something else.

For the window contexts I create a hidden window of the system's STATIC class, which avoids registering a class. A moved WindowDC must still carry the window in its traits, because ReleaseDC needs it, and WindowFromDC must name the same window. A moved PaintDC must keep the PAINTSTRUCT that BeginPaint filled in, because EndPaint receives that structure, so info().hdc has to equal the handle held. I do not query a context after its release, as the system may keep a common context for reuse and the answer would not be dependable. The window itself is easier, since IsWindow must deny it once UniqueHWnd has ended.

The order of locals matters in that test. The paint owner is declared after the window owner, so EndPaint runs while the window still exists, and only then does DestroyWindow run. The window stays hidden, so I expect nothing about the update region and check only the handle and the traits.

CreateDib32 promises top-down rows and pixels of the form 0x00RRGGBB, and both are easy to get wrong. For a bitmap 3 pixels wide and 2 high, writing 0x00102030 to bits[5] must make GetPixel at column 2, row 1 return RGB(0x10, 0x20, 0x30). A bottom-up bitmap would show that pixel in row 0 instead. In the other direction, filling the first pixel with a brush of RGB(0x40, 0x50, 0x60) must put 0x405060 into the low 24 bits of bits[0]. I call GdiFlush before that read because GDI may batch its drawing, and I mask the top byte because its value is not part of the colour.

The failure path of CreateDib32 deserves a check as well, because its header says that bits is null on failure. I start with a pointer to a real variable and ask for a width of 0, which CreateDIBSection refuses. The Bitmap must be empty and the pointer must be null, so that a caller cannot go on writing through a stale address.

For ScopedErrorMode I nest two scopes with different flags and check the mode inside each, after the inner one, and after both. The mode is read by calling SetErrorMode twice, which puts the old value straight back and does not depend on GetErrorMode being declared for the targeted Windows version. Inside the scopes I compare only the two flags that I set, since the alignment flag can stay set once a process has it. After the outer scope the whole value must equal the one read at the start. No production code changes, so callers notice nothing.

@@ -1,12 +1,14 @@
 // The owners of handles: UniqueOwner itself with traits that carry what the
-// handle goes back through, and the GDI, DDE, COM and shell owners on the
-// real APIs.
+// handle goes back through, plain owners that differ only in their empty
+// value, and the GDI, window, DDE, file, event, COM and shell owners and the
+// error mode on the real APIs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <ddeml.h>
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -25,11 +27,18 @@
 static_assert(!std::is_copy_constructible_v<WindowDC> && !std::is_copy_constructible_v<SelectIn>);
 static_assert(!std::is_copy_constructible_v<UniqueHsz> && !std::is_copy_constructible_v<ComInitialization>);
 static_assert(!std::is_copy_constructible_v<ComPtr<IMalloc>> && !std::is_copy_assignable_v<ComPtr<IMalloc>>);
+static_assert(!std::is_copy_constructible_v<PaintDC> && !std::is_copy_constructible_v<SavedDC>);
+static_assert(!std::is_copy_constructible_v<ScopedErrorMode> && !std::is_copy_assignable_v<ScopedErrorMode>);
 // Moves must not throw: a SelectIn is returned out of a lambda below, and DDE strings are moved
 // from one owner to another.
 static_assert(std::is_nothrow_move_constructible_v<SelectIn> && std::is_nothrow_move_assignable_v<UniqueHsz>);
 // Traits without data take no room.
 static_assert(sizeof(Bitmap) == sizeof(HBITMAP) && sizeof(UniqueFindHandle) == sizeof(HANDLE));
+// A ComPtr is its pointer and nothing more.
+static_assert(sizeof(ComPtr<IMalloc>) == sizeof(IMalloc*));
+// Both close with CloseHandle but are empty at different values, so neither may turn into the other.
+static_assert(!std::is_same_v<UniqueHFile, UniqueHandle>);
+static_assert(!std::is_constructible_v<UniqueHandle, UniqueHFile> && !std::is_constructible_v<UniqueHFile, UniqueHandle>);
 
 // Records every close with the source its traits carry.
 using CloseLog = std::vector<std::pair<int, int>>;
@@ -85,6 +94,29 @@
         EXPECT_FALSE(c);
     }
     EXPECT_EQ(log, (CloseLog{{2, 20}, {1, 10}, {1, 11}}));
+}
+
+// What the plain owners below closed, in order. Their traits have no data to carry a log in, so
+// the record is shared and the test clears it first.
+std::vector<int> plainCloses;
+void NotePlainClose(int h) { plainCloses.push_back(h); }
+using EmptyAtZero = UniqueAny<int, NotePlainClose>;
+using EmptyAtMinusOne = UniqueAny<int, NotePlainClose, -1>;
+
+TEST(UniqueOwner, PlainOwnersCloseWhateverIsNotTheirOwnEmptyValue) {
+    plainCloses.clear();
+    {
+        const EmptyAtZero none(0);
+        const EmptyAtZero minusOne(-1);
+        const EmptyAtMinusOne zero(0);
+        const EmptyAtMinusOne nothing(-1);
+        EXPECT_FALSE(none);
+        EXPECT_TRUE(minusOne);
+        EXPECT_TRUE(zero);
+        EXPECT_FALSE(nothing);
+    }
+    // Locals end in reverse order, so 0 is closed before -1; the two empty owners close nothing.
+    EXPECT_EQ(plainCloses, (std::vector<int>{0, -1}));
 }
 
 TEST(GdiOwners, ObjectsAreDeletedAndSelectionsUndoneOnTheirOwnDc) {
@@ -150,6 +182,71 @@
     EXPECT_EQ(GetObjectType(dcHandle), 0u);
 }
 
+// A hidden window of a system class, so that no class has to be registered.
+HWND MakeHiddenWindow() {
+    return CreateWindowExW(0, L"STATIC", L"QvOwnersTestWindow", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST(GdiOwners, WindowContextsKeepTheirWindowWhenMoved) {
+    HWND handle = nullptr;
+    {
+        const UniqueHWnd window(MakeHiddenWindow());
+        ASSERT_TRUE(window);
+        handle = window.get();
+        {
+            WindowDC dc(handle);
+            ASSERT_TRUE(dc);
+            const WindowDC moved(std::move(dc));
+            EXPECT_FALSE(dc);
+            // ReleaseDC needs the window, so it has to travel with the handle.
+            EXPECT_EQ(moved.traits().Window, handle);
+            EXPECT_EQ(WindowFromDC(moved.get()), handle);
+        }
+        // Declared after the window, so painting ends while the window still exists.
+        PaintDC paint(handle);
+        ASSERT_TRUE(paint);
+        const PaintDC moved(std::move(paint));
+        EXPECT_FALSE(paint);
+        // EndPaint gets the structure that BeginPaint filled in, now held by the new owner.
+        EXPECT_EQ(moved.info().hdc, moved.get());
+        EXPECT_EQ(moved.traits().Window, handle);
+    }
+    EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST(GdiOwners, ADibIsTopDownAndSharesItsPixelsWithGdi) {
+    HBITMAP handle = nullptr;
+    {
+        std::uint32_t* bits = nullptr;
+        const Bitmap dib = CreateDib32(3, 2, bits);
+        ASSERT_TRUE(dib);
+        ASSERT_NE(bits, nullptr);
+        handle = dib.get();
+        const MemoryDC dc(nullptr);
+        ASSERT_TRUE(dc);
+        const SelectIn selected(dc.get(), dib.get());
+        ASSERT_TRUE(selected);
+
+        // Column 2 of row 1, counted from the top; red is the highest of the three colour bytes.
+        bits[1 * 3 + 2] = 0x00102030;
+        EXPECT_EQ(GetPixel(dc.get(), 2, 1), RGB(0x10, 0x20, 0x30));
+
+        const Brush brush(CreateSolidBrush(RGB(0x40, 0x50, 0x60)));
+        const RECT topLeft{0, 0, 1, 1};
+        FillRect(dc.get(), &topLeft, brush.get());
+        GdiFlush();  // GDI may batch the drawing; the bits are read directly
+        EXPECT_EQ(bits[0] & 0xFFFFFFu, 0x405060u);
+    }
+    EXPECT_EQ(GetObjectType(handle), 0u);
+
+    // A bitmap without width cannot be made, and the caller's old pointer must not survive that.
+    std::uint32_t stale = 0;
+    std::uint32_t* bits = &stale;
+    EXPECT_FALSE(CreateDib32(0, 2, bits));
+    EXPECT_EQ(bits, nullptr);
+}
+
 // A client-only instance handles no transactions, so the callback answers every one with no data.
 HDDEDATA CALLBACK NoServer(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
@@ -188,6 +285,27 @@
     // Once the instance has ended it makes no more strings.
     instance.reset();
     EXPECT_EQ(DdeCreateStringHandleW(id, L"after the end", CP_WINUNICODE), nullptr);
+}
+
+TEST(HandleOwners, AFailedOpenIsEmptyAndAnEventEndsWithItsOwners) {
+    EXPECT_EQ(UniqueHFile().get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(UniqueHandle().get(), nullptr);
+    // Both functions report failure with INVALID_HANDLE_VALUE, not with null.
+    const wchar_t* const missing = L"QvOwnersTestNoSuchFile.none";
+    EXPECT_FALSE(UniqueHFile(CreateFileW(missing, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)));
+    WIN32_FIND_DATAW found{};
+    EXPECT_FALSE(UniqueFindHandle(FindFirstFileW(missing, &found)));
+
+    const wchar_t* const name = L"QvOwnersTestEvent";
+    {
+        UniqueHandle made(CreateEventW(nullptr, TRUE, FALSE, name));
+        ASSERT_TRUE(made);
+        const UniqueHandle moved = std::move(made);
+        const UniqueHandle opened(OpenEventW(SYNCHRONIZE, FALSE, name));
+        EXPECT_TRUE(opened);
+    }
+    // The name lives as long as any handle to the event, so both owners closed theirs.
+    EXPECT_FALSE(UniqueHandle(OpenEventW(SYNCHRONIZE, FALSE, name)));
 }
 
 // What a thread of its own found out about COM, checked by the test's thread.
@@ -244,18 +362,22 @@
     EXPECT_EQ(findings.mtaAfterRefusedScope, RPC_E_CHANGED_MODE);
 }
 
-// The task allocator, counting what is freed through it.
+// The task allocator, counting what is freed through it and how often it is released itself.
 class CountingMalloc : public IMalloc {
 public:
     int frees = 0;
+    int releases = 0;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // Reference counts do nothing, because the allocator lives on the test's stack and outlives
-    // every owner.
+    // Releases are counted but end nothing, because the allocator lives on the test's stack and
+    // outlives every owner.
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ++releases;
+        return 1;
+    }
     // Memory comes from the task allocator, so CoTaskMemFree can also free it when an owner was
     // not given this allocator.
     void* STDMETHODCALLTYPE Alloc(SIZE_T size) override { return CoTaskMemAlloc(size); }
@@ -269,6 +391,34 @@
     void STDMETHODCALLTYPE HeapMinimize() override {}
 };
 
+TEST(ComOwners, AnInterfacePointerIsReleasedOncePerOwnership) {
+    CountingMalloc first;
+    CountingMalloc second;
+    {
+        ComPtr<IMalloc> a;
+        EXPECT_FALSE(a);
+        *a.put() = &first;
+        ComPtr<IMalloc> b(std::move(a));
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b.get(), &first);
+
+        ComPtr<IMalloc> c;
+        *c.put() = &second;
+        c = std::move(b);  // releases second, takes first over as it is
+        EXPECT_EQ(second.releases, 1);
+        ComPtr<IMalloc>& same = c;
+        c = std::move(same);  // moving into itself keeps the pointer
+        EXPECT_EQ(c.get(), &first);
+        EXPECT_EQ(first.releases, 0);
+
+        IMalloc** slot = c.put();  // releases first before the slot is written
+        EXPECT_EQ(first.releases, 1);
+        *slot = &second;
+    }
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 2);
+}
+
 // An item list made only of its two-byte zero terminator, which is an empty list, allocated
 // through the given allocator.
 LPITEMIDLIST EmptyItemList(IMalloc& allocator) {
@@ -294,5 +444,30 @@
     EXPECT_EQ(allocator.frees, 1);
 }
 
+// Reads the process error mode by replacing it and putting it straight back.
+UINT CurrentErrorMode() {
+    const UINT mode = SetErrorMode(0);
+    SetErrorMode(mode);
+    return mode;
+}
+
+TEST(ErrorMode, NestedScopesEachRestoreTheModeTheyFound) {
+    constexpr UINT critical = SEM_FAILCRITICALERRORS;
+    constexpr UINT openFile = SEM_NOOPENFILEERRORBOX;
+    // Only these two flags are compared inside the scopes: the alignment flag can be sticky.
+    constexpr UINT both = critical | openFile;
+    const UINT before = CurrentErrorMode();
+    {
+        const ScopedErrorMode outer(critical);
+        EXPECT_EQ(CurrentErrorMode() & both, critical);
+        {
+            const ScopedErrorMode inner(openFile);
+            EXPECT_EQ(CurrentErrorMode() & both, openFile);
+        }
+        EXPECT_EQ(CurrentErrorMode() & both, critical);
+    }
+    EXPECT_EQ(CurrentErrorMode(), before);
+}
+
 }  // namespace
 }  // namespace qv
